How long a new SQLite connection waits for a lock held by another program is fixed at the driver's default. Let whoever runs the program set that wait in milliseconds through the environment variable KXDB_BUSY_TIMEOUT_MS, so slow disks or long imports need no rebuild. Without it, nothing changes.

When a connection is opened, the only connect option the code can set is QSQLITE_OPEN_READONLY, and only if readOnly is true. The busy wait is therefore whatever Qt's SQLite driver uses by default, which is five seconds. Several tables and the database work code start and end transactions on these connections, and kxdb-tool opens the database read-only, probably at times while the client is running. If another process holds the lock for longer than the default, the statement fails, and the person running the program has no way to allow more time.

The driver already understands QSQLITE_BUSY_TIMEOUT as a connect option, so I pass the wait there, next to the read-only option and before open(). A "PRAGMA busy_timeout" after opening would also work, but it would take one more statement on every new connection. A setter like setReadOnly would need a declaration in the header and a call in each program, whereas an environment variable reaches the client and the tools alike. setConnectOptions replaces the whole option string, so both options have to be joined with a semicolon in a single call.

With readOnly false and the variable set to 20000, the present lines set no options, while the new ones set "QSQLITE_BUSY_TIMEOUT=20000". With readOnly true and the same value, the present result is "QSQLITE_OPEN_READONLY" and the new one is "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000".

If the variable is absent, is not a number or is negative, the timeout option is left out, so the driver default stays. With readOnly false this passes an empty option string, which is the same as setting none. Zero is accepted on purpose, because it makes a locked database fail at once, which suits scripts. A test should read connectOptions() on a handle from a fresh thread, because the options apply only when a connection is opened. It should cover an unset variable, 20000 with and without read-only, 0, -1 and a word.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QThreadStorage>
 
 #include "KXAppSettings.h"
@@ -31,6 +32,21 @@
         return true;
     KXDebugLine() << "sql errno:" << query.lastError().text() << "sql :" << sql;
     return false;
+}
+
+// The driver options of a new connection. KXDB_BUSY_TIMEOUT_MS in the environment sets how many
+// milliseconds the connection waits for a lock held by another one; 0 makes it fail at once. When the
+// variable is missing, negative or not a number, the driver's default wait applies.
+QString openOptions(bool readOnly)
+{
+    QStringList options;
+    if (readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    bool isNumber = false;
+    const int busyMs = qEnvironmentVariableIntValue("KXDB_BUSY_TIMEOUT_MS", &isNumber);
+    if (isNumber && busyMs >= 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs);
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -73,8 +89,7 @@
         readOnly = g_readOnly;
     }
     // Connect options take effect at open(), so they have to be set before it.
-    if (readOnly)
-        handle->setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    handle->setConnectOptions(openOptions(readOnly));
     if (!handle->open()) {
         KXDebugLine() << "open data failed:" << file << handle->lastError().text();
         delete handle;
